Sample customers can carry impossible dates. A person's birth date is drawn up to the end of 2005, while the registration date is drawn from 2005 on without regard to it. A customer can therefore be registered as a small child, or even before being born.

Where a customer row has both a birth date and a registration date, the person should already be 18 on the day of registration. Customers without a birth date should keep the present range of registration dates. Some registration dates will differ from today's for the same seed, which is expected.

In `WriteCustomers`, DTNASC and DTCADASTRO come from two independent draws. About 80 in 100 persons get a birth date from `someDay(1940, 2005)`, and about 99 in 100 customers get a registration date from `someDay(2005, 2024)`. The birth date goes straight into the DTNASC parameter and is not kept, so nothing can compare the two dates when DTCADASTRO is set.

The two ranges overlap in 2005, so the worst case is possible. A person born on 10 June 2005 can be registered on 1 March 2005, three months before birth. The milder case is much more common: someone born in 2000 can be registered in 2006, at the age of five or six. A sample store exists to look like a real one, and a converter or target rule that checks ages would trip over rows that no real store would hold.

The fix is to keep the birth date as `born` and derive the earliest registration year from it. `FirstAdultYear` returns the birth year plus 19, because only by 1 January of that year has everyone born in the birth year turned 18. Adding just 18 would not be enough: a person born on 31 December 2000 could then be registered on 1 January 2018, aged 17. The start year `registeredFrom` is the later of that year and 2005, so an older customer is not registered before 2005.

I considered computing the exact 18th birthday and drawing from that day on. That needs a day-based range beside `someDay`, which takes years and already clamps to `today_`. It also has to deal with people born on 29 February, whose 18th birthday falls in a year without that day. Working in whole years avoids both problems, at the price of leaving out the months between the birthday and the next January. Narrowing the birth years instead would be simpler, but it would remove every younger customer from the sample. Redrawing until the dates agree would consume a varying number of random values and shift everything drawn afterwards.

With a birth date of 10 June 2005, the registration range is now 1 January 2005 up to `today_`. It becomes 1 January 2024 up to `today_`, so 1 March 2005 can no longer come out. With a birth date in 1970, `FirstAdultYear` gives 1989, the later year is still 2005, and the range is exactly what it is now. The first birth year that moves the start is 1987, which gives 2006, so 19 of the 66 possible birth years are affected.

The youngest customers bring the start of the range close to its end. The comment in `someDay` says that every call starts decades before the upper end, which stops being true, so it has to describe the new latest start. A birth year of 2005 gives 2024, and 1 January 2024 still precedes `today_`. If someone later raised the last birth year alone, the range could turn inside out, so I name the limits as constants and add a `static_assert` that the youngest customer is an adult by the last registration year.

Companies, and persons whose birth date is null, keep 2005 as their start. The 1 in 100 customers without a registration date still get null. The calls to the random source stay the same in number and order, because `toYmd` and `std::max` draw nothing. `between` probably uses one value per call whatever its bounds, in which case the later columns keep their values for a given seed; that still has to be checked. Receivables and sales are dated in 2023 and 2024 elsewhere, and whether those writers relate their dates to the customer's registration is a separate question.

A test should generate a store, read the customers that have both dates, and require the registration day to be no earlier than the 18th birthday. It should also check that no registration date falls before 2005 or after the fixed today, and that customers born in 2005 appear with registration dates in 2024. A sample large enough to contain several customers born after 1986 matters, since older ones would pass under the present code too.

@@ -6,6 +6,31 @@
 #include "text/cp1252.h"
 
 namespace conversor::sample {
+
+namespace {
+
+// Only adults are registered as customers.
+constexpr int kAdultAge = 18;
+// Birth dates and registration dates of customers fall within these years, ends included.
+constexpr int kFirstBirthYear = 1940;
+constexpr int kLastBirthYear = 2005;
+constexpr int kFirstRegistrationYear = 2005;
+constexpr int kLastRegistrationYear = 2024;
+
+// The youngest customers must be adults in time to be registered; otherwise the range of their
+// registration dates would be empty.
+static_assert(kLastBirthYear + kAdultAge + 1 <= kLastRegistrationYear);
+
+// The first year that a person born on the given day spends wholly as an adult. The birthday in
+// the year before it is the one that makes the person an adult, so any day from 1 January of the
+// returned year on will do.
+int FirstAdultYear(const DateTime& born) {
+    int year = 0, month = 0, day = 0;
+    born.toYmd(year, month, day);
+    return year + kAdultAge + 1;
+}
+
+}  // namespace
 
 // The members keep references to the connection, random source, vocabulary and shape, so all four
 // must outlive the writer. people_ draws from the same random source, so its draws interleave with
@@ -21,7 +46,8 @@
 DateTime SourceWriter::someDay(int fromYear, int toYear) {
     const int from = DateTime::FromYmd(fromYear, 1, 1).days;
     // The upper end is clamped to today_, so someDay(2005, 2024) never passes the fixed today.
-    // Every call in this file starts decades earlier, so from stays below to.
+    // The latest start in this file is 1 January 2024, for the registration of customers born in
+    // 2005, and today_ falls later in that year, so from stays below to.
     const int to = std::min(DateTime::FromYmd(toYear, 12, 31).days, today_.days);
     return DateTime{static_cast<int>(rng_.between(from, to)), 0};
 }
@@ -122,8 +148,16 @@
         row["CLICONTADOR"].setInt(number);
         row.optional("NOME", name);
         row.optional("APELIDO", nickname);
-        if (person && rng_.chance(80)) row["DTNASC"].setDate(someDay(1940, 2005));
-        else row["DTNASC"].setNull();
+        // A known birth date holds the registration back until the person is an adult. Companies
+        // and persons without a birth date can be registered in any of the years.
+        int registeredFrom = kFirstRegistrationYear;
+        if (person && rng_.chance(80)) {
+            const DateTime born = someDay(kFirstBirthYear, kLastBirthYear);
+            row["DTNASC"].setDate(born);
+            registeredFrom = std::max(registeredFrom, FirstAdultYear(born));
+        } else {
+            row["DTNASC"].setNull();
+        }
 
         const bool noBilling = rng_.chance(2);
         // A row with no billing street is always given a delivery address, so every customer keeps
@@ -166,7 +200,7 @@
         row.optional("FAX", !person && rng_.chance(20) ? people_.phone(place) : "");
         // For companies the address is built from the nickname, which can be empty here.
         row.optional("EMAIL", rng_.chance(60) ? people_.email(person ? who.full : nickname) : "");
-        if (rng_.chance(99)) row["DTCADASTRO"].setDate(someDay(2005, 2024));
+        if (rng_.chance(99)) row["DTCADASTRO"].setDate(someDay(registeredFrom, kLastRegistrationYear));
         else row["DTCADASTRO"].setNull();
         row.optional("CONTATO", contact);
         // Credit limits are whole hundreds, from 0 up to 500 × 100.
